`--idle` takes its delay only in the form `--idle=90`. Someone who types `--idle 90`, as many command-line programs allow, gets the watcher, but the 90 is silently ignored and the delay stays unset.

Please accept the delay as the argument right after `--idle` too, with the same range as the `=` form. If that argument starts like a number but is not a valid delay, such as `1.5` or `-5`, report an error instead of ignoring it. Arguments such as `/s` after `--idle` must still be ignored, and the `--idle=SECONDS` form must keep its results and its error text.

`ParseIdleRequest` recognises two spellings today. An argument equal to `--idle` sets `request.asked` and does nothing else, while one that starts with `--idle=` sets `asked` and then reads the text after the equals sign as a number of seconds. The comment above the function says that any other argument is ignored, and that includes a number standing directly after a bare `--idle`.

The result is misleading, because the command appears to work. With `{"kelvane-saver", "--idle", "90"}`, the present loop sets `asked` at index 1, finds that "90" matches neither branch at index 2, and returns with `delay` unset and `error` empty. The caller cannot tell this apart from a plain `--idle`, so the watcher probably falls back to the desktop's delay or the default one. The user asked for 90 seconds and gets no hint that the number was dropped.

The loop already has what it needs to fix this, since it walks the arguments by index. In the bare `--idle` branch I can look at `arguments[i + 1]`, and if it is meant as a delay, read it and advance `i` past it. With the new lines the same input gives `asked` true and `delay` equal to 90 s, exactly what `--idle=90` gives.

The real decision is when the next argument counts as a delay. Taking whatever follows would be wrong: `{"kelvane-saver", "--idle", "/s"}` is accepted today with the `/s` ignored, and it would turn into an error. Taking only arguments that parse completely would be too narrow, because `--idle 1.5` would then still be dropped in silence, which is the very problem I want to remove. So I use a middle rule in `StartsLikeNumber`: the argument starts with a digit, or with one of `+`, `-` or `.` followed directly by a digit. Such text is almost certainly an attempt at a delay, so it deserves either a value or an error.

This rule keeps the other cases apart. "/s" contains no digit, so `find_first_of` returns `npos` and the argument is left to the loop. A following `--idle=90` has its first digit at position 7, so it is not taken for a number, and the loop handles it as an option of its own on the next pass. An empty argument has no digit either. When `--idle` comes last, the check `i + 1 < arguments.size()` prevents a read past the end, and the request is the plain one it is today.

Both spellings should share one reading of the number, otherwise their limits could drift apart. I therefore move the `from_chars` call, the check that the whole text was consumed, and the bounds of 1 and `24 * 3600` into `ReadDelay`, which fills either `delay` or `error` in the request. The conditions stay exactly as they are. The helper takes a `std::string_view`, so the separate argument can be passed directly. The temporary string that `substr(7)` creates lives until the call returns, and the error message makes its own copy of the text, so no view outlives its string.

The error message needs some care. Today it begins with `--idle=SECONDS needs a whole number of seconds`, and that wording must not change for the equals form. For the separate form it would name a spelling the user did not type, so the caller passes the spelling as `option`. `--idle 1.5` then reports `--idle SECONDS needs a whole number of seconds from 1 to 86400, not '1.5'`, while `--idle=1.5` reports the same sentence as before.

Going through `--idle -5` shows why a sign has to be recognised. At present "-5" is skipped and the request looks clean. Under the new rule its first digit is at position 1 after a minus, so `ReadDelay` gets it; `from_chars` parses -5, the lower bound refuses it, and `error` is set. "+90" is refused as well, because `from_chars` does not accept a leading plus, which matches how `--idle=+90` is treated already. This is the one change that an existing command line could notice: a number after `--idle` that used to be ignored now either takes effect or is refused.

I also considered accepting units such as `10m`, but that would widen what the equals form accepts, and it is a separate question. A number that follows `--idle=30` also stays ignored, because that option already carries its delay. The helpers go in an unnamed namespace, since they serve only this parser, and the comments that describe the options have to mention the second spelling.

A test should pin down that `--idle 90` gives 90 s, and that `--idle 0`, `--idle 1.5`, `--idle -5` and `--idle 86401` each set `error` and leave `delay` empty. It should also check that `--idle /s` sets `asked` with neither a delay nor an error, and that `--idle --idle=90` still yields 90 s. Comparing the full message of `--idle=1.5` would guard the existing text against the move into the helper.

@@ -1,6 +1,7 @@
 /*
- * Reads the --idle options, opens an idle monitor suited to the session, and runs the watcher. The
- * watcher's cycle goes like this: the monitor calls becameIdle after the delay. becameIdle then
+ * Reads the --idle options, whose delay comes after '=' or as the next argument, opens an idle
+ * monitor suited to the session, and runs the watcher. The watcher's cycle goes like this: the
+ * monitor calls becameIdle after the delay. becameIdle then
  * skips the saver while something inhibits it, watches again while the desktop is suspended, or
  * starts the saver. The saver's end, or the last inhibition's release, arms the watch again,
  * counting from now. saverRunning_ is the state these callbacks share: it keeps a release from
@@ -9,6 +10,7 @@
 #include "idle_watcher.h"
 
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "mutter_idle_monitor.h"
@@ -22,26 +24,49 @@
 using platform::DebugTrace;
 using CountFrom = platform::IdleMonitor::CountFrom;
 
-// Starts at 1, past the program name; any other argument is ignored. Example: "--idle=90" gives a
-// delay of 90 s, while with "--idle=1.5" from_chars stops at '.', end falls short of the text's
-// end and error is set.
+namespace {
+
+// Whether the argument after a bare --idle is meant as its delay: a digit comes first, or right
+// after a sign or a point. "1.5" and "-5" count too, so that they are refused and not ignored;
+// "/s" and "--idle=90" do not.
+bool StartsLikeNumber(std::string_view argument) {
+    const size_t digit = argument.find_first_of("0123456789");
+    if (digit == 0) return true;
+    return digit == 1 && std::string_view("+-.").find(argument.front()) != std::string_view::npos;
+}
+
+// Sets the request's delay from the text, or its error when the text is not a valid delay. `option`
+// is the spelling the command line used, for the message. Example: with "1.5" from_chars stops at
+// '.', end falls short of the text's end and error is set.
+void ReadDelay(std::string_view text, const std::string& option, IdleRequest& request) {
+    const char* const textEnd = text.data() + text.size();
+    long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // "0" fails the lower bound and "86401" the upper one; from_chars also rejects a leading '+'
+    // or space.
+    if (error != std::errc() || end != textEnd || seconds < 1 || seconds > 24 * 3600)
+        request.error = option + " needs a whole number of seconds from 1 to 86400, not '" + std::string(text) + "'";
+    else
+        request.delay = std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
+// Starts at 1, past the program name. A bare --idle takes the next argument as its delay when that
+// starts like a number; any other argument is ignored. Example: "--idle=90" and "--idle", "90" both
+// give a delay of 90 s, while "--idle", "/s" leaves the delay unset.
 IdleRequest ParseIdleRequest(const std::vector<std::string>& arguments) {
     IdleRequest request;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--idle") {
             request.asked = true;
+            // The delay belongs to the option: the loop goes on after it.
+            if (i + 1 < arguments.size() && StartsLikeNumber(arguments[i + 1]))
+                ReadDelay(arguments[++i], "--idle SECONDS", request);
         } else if (argument.rfind("--idle=", 0) == 0) {
             request.asked = true;
-            const std::string text = argument.substr(7);
-            long seconds = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-            // "--idle=0" fails the lower bound and "--idle=86401" the upper one; from_chars also
-            // rejects a leading '+' or space.
-            if (error != std::errc() || end != text.data() + text.size() || seconds < 1 || seconds > 24 * 3600)
-                request.error = "--idle=SECONDS needs a whole number of seconds from 1 to 86400, not '" + text + "'";
-            else
-                request.delay = std::chrono::seconds(seconds);
+            ReadDelay(argument.substr(7), "--idle=SECONDS", request);
         }
     }
     return request;
